When a member has no invoice or delivery address of its own, the postal address is used exactly as stored. For a member abroad, the country is often recorded only in the Land field, so invoices and labels can carry a foreign address without a country.

In that fallback, a foreign country from Land should appear as a last line in capitals, unless the address already names a country there or the text would outgrow the postal address field. Norwegian members' addresses should stay as they are, and so should invoice and delivery addresses that are filled in.

MedlemInvoiceAddress and MedlemDeliveryAddress follow the same rule today. Each reads its own field, and when StrIsBlank says that field is blank, it returns Medlem.Adresse.get() exactly as stored. Neither of them looks at Medlem.Land, so a country that is recorded only there never reaches the text they return. These two functions feed the labels and the invoice address of a direct sale, which are the places where a missing country on a foreign address does harm.

Take a member with a blank FakturaAdresse, the Adresse "Hauptstrasse 5", CR LF, "20095 Hamburg", and the Land "Tyskland". The present code returns just those two lines. With the new code MedlemInvoiceAddress returns the same two lines followed by CR LF and "TYSKLAND", and MedlemDeliveryAddress does the same when LeveringAdresse is blank. If Land is "Norge" instead, both functions still return the two stored lines and nothing more.

The country belongs only in the fallback. Land is the country of the member, and Adresse is the member's own postal address, so the two fit together. A filled-in FakturaAdresse or LeveringAdresse may well lie in another country, such as a store abroad or an accounting office at home, and adding Land there could print a wrong country. For that reason the non-blank branch of both functions keeps returning address untouched.

I could add the country where the labels and invoices are written, but then each of those places would need the same rules about home countries, duplicates and length. Both functions already make the same choice of postal address, so one shared helper, PostalAddressWithCountry, can stand in for Medlem.Adresse.get() in both. The callers keep calling the same functions with the same arguments.

The form of the added line matters, because an address text is also split into parts. SplitPostalAddress takes a last line without lower-case letters and digits as the country, provided at least one other line precedes it, and takes the line before it as post code and place. ForeignCountryLine therefore passes Land through TrimText and UpperText. In the example, "20095 Hamburg" remains the post code line after the addition, and "TYSKLAND" is split off as Country. A mixed-case "Tyskland" on the last line would instead be taken for the post code line. A Land text that holds a digit would cause the same trouble, so HasDigit rules it out and the address stays as stored.

Deciding what counts as abroad needs a list of names for the home country. Land is free text of up to 40 characters, so I accept the two Norwegian spellings, the English name and the code: "NORGE", "NOREG", "NORWAY" and "NO". The comparison happens after UpperText, so "norge" and "Norge" match as well. A blank Land comes out of TrimText as an empty text, and PostalAddressWithCountry then returns the stored address. A misspelt home country would be treated as foreign and would show up on the address, which at least makes the error easy to notice.

Some postal addresses already end with the country, and a second one would look careless. TSplitAddress gives a Country when the last line is in capitals, and in that case I return the address as it is, even if Land says something different, because the address text is the more specific source. A last line such as "Tyskland" or "20095 Hamburg, Tyskland" is not recognised by the split, so I also test with HasText whether LastLine holds the country, ignoring case. This containment test can occasionally match inside a longer place name. The result is then simply the address as stored, which is what both functions return today.

Length is the other limit. Adresse holds 255 characters, and so do the invoice and delivery address fields of the record. The direct sale also stores the returned invoice address in a short string of its own, and set() on such a string silently cuts whatever does not fit. A country cut in half is worse than none, so the extended text is returned only when Utf8Length puts it at 255 characters or fewer. With "TYSKLAND", the line break and the country take 10 characters, so a 245-character address still gets its country, while one of 246 comes back as stored. I take the limit from the capacity() of the Adresse field's type, so it cannot drift from the record layout.

Trailing blanks need a little care. An address that ends in a line break would otherwise get an empty line before the country, so TrimTrailing runs first, but only on the text that receives the country. Whenever no country is added, the stored text comes back unchanged, trailing line break included. A blank Adresse also comes back as it is, since a country alone is not an address.

Tests should pin down the foreign example through both functions, the same address with Land "Norge" and with Land blank, and an own invoice address combined with a foreign Land. They should also cover an address that already ends in "TYSKLAND" or "Tyskland", one with a trailing line break, and the 245 and 246 character boundary. It is also worth checking that AddressPostcodeOf and AddressPlaceOf still give "20095" and "Hamburg" for the extended text. The description at the head of the source has to mention the country too, since it now describes the fallback as the bare postal address.

@@ -1,11 +1,16 @@
 /*
  * Builds a member record's display texts and tests its type code. The plain names and the numbered
  * name share one test for an empty record, while the invoice and delivery texts fall back on the
- * member's own names or postal address when their own field is blank. The address functions each
- * split the whole text anew and return one part of it. No function keeps state or changes the
- * record.
+ * member's own names or postal address when their own field is blank. A postal address used that
+ * way gets the member's country as its last line when the member lives abroad and the address does
+ * not name the country itself. The address functions each split the whole text anew and return one
+ * part of it. No function keeps state or changes the record.
  */
 #include "members/MedlemCalc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyMath.h"
@@ -18,6 +23,12 @@
   return Medlem.MedlemsNr <= 0 && StrIsBlank(Medlem.EtterNavn.get()) &&
          StrIsBlank(Medlem.ForNavn.get());
 }
+
+// The home country as the Land field may name it, in capitals. It is not written on addresses.
+constexpr std::string_view HomeCountries[] = {"NORGE", "NOREG", "NORWAY", "NO"};
+
+// The most characters an address field of the record holds.
+constexpr std::size_t AddressMaxLength = decltype(TMedlemRecord::Adresse)::capacity();
 
 // The type code's first 30 characters.
 std::string TypeCode30(std::string_view TypeCode) { return Utf8Left(TypeCode, 30); }
@@ -55,6 +66,33 @@
   }
 };
 
+// The member's country as an address line, in capitals so that SplitPostalAddress takes it for the
+// country. Empty when the field is blank, names the home country or holds a digit, since a line
+// with digits would be split as post code and place.
+std::string ForeignCountryLine(const TMedlemRecord& Medlem) {
+  const std::string country = UpperText(TrimText(Medlem.Land.get()));
+  if (HasDigit(country)) return {};
+  const auto end = std::end(HomeCountries);
+  const bool home = std::find(std::begin(HomeCountries), end, country) != end;
+  return home ? std::string() : country;
+}
+
+// The postal address, with the country as its last line for a member abroad. The address comes
+// back as stored when there is no country to add.
+std::string PostalAddressWithCountry(const TMedlemRecord& Medlem) {
+  const std::string address = Medlem.Adresse.get();
+  const std::string country = ForeignCountryLine(Medlem);
+  if (StrIsBlank(address) || country.empty()) return address;
+
+  // The split knows a country only in capitals; the last line may also name it in mixed case.
+  if (!StrIsBlank(TSplitAddress(address).Country)) return address;
+  if (HasText(country, LastLine(address))) return address;
+
+  // A text too long for an address field would be cut there, in the middle of the country.
+  const std::string full = TrimTrailing(address) + "\r\n" + country;
+  return Utf8Length(full) <= AddressMaxLength ? full : address;
+}
+
 }  // namespace
 
 std::string MedlemInvoiceName(const TMedlemRecord& Medlem) {
@@ -70,12 +108,12 @@
 
 std::string MedlemInvoiceAddress(const TMedlemRecord& Medlem) {
   const std::string address = Medlem.FakturaAdresse.get();
-  return StrIsBlank(address) ? Medlem.Adresse.get() : address;
+  return StrIsBlank(address) ? PostalAddressWithCountry(Medlem) : address;
 }
 
 std::string MedlemDeliveryAddress(const TMedlemRecord& Medlem) {
   const std::string address = Medlem.LeveringAdresse.get();
-  return StrIsBlank(address) ? Medlem.Adresse.get() : address;
+  return StrIsBlank(address) ? PostalAddressWithCountry(Medlem) : address;
 }
 
 std::string AddressStreetOf(std::string_view Address) {
